Pg::copyOut returns false with an empty error text when the statement runs but is not a COPY TO STDOUT, or when the command cannot be sent at all. Given a COPY FROM STDIN, it never returns. In these cases the caller should get a message that names the reason, and a COPY FROM STDIN should be made to fail without storing any rows, leaving the connection usable.

After PQexec, copyOut compares the status of start with PGRES_COPY_OUT, and for any other status it copies PQresultErrorMessage(start) into *error. That is right for a statement the server rejects, because such a result carries the server's text. A statement that succeeds has no error text, however, and PQexec returns a null pointer when it cannot send the command, for which PQresultErrorMessage gives an empty string too. In both situations the caller gets false and nothing to show.

COPY FROM STDIN is worse. Its result has the status PGRES_COPY_IN, and the connection then waits for the client to send data. The loop that follows calls PQgetResult until it returns null, but while the connection is in that state libpq keeps returning PGRES_COPY_IN results, so the loop does not end. Take "SELECT 1" and "COPY t FROM STDIN" on an existing table t as inputs. Today the first returns false with an empty *error, and the second hangs. With the change, the first reports "the statement ran but is not a COPY TO STDOUT". The second reports "the statement is a COPY FROM STDIN, not a COPY TO STDOUT" and returns.

I choose the message from the result status in a small helper next to connError. Checking the SQL text beforehand would mean parsing comments, quoting and several statements in one string, while the status already says what the server made of it. The wording says "ran" because a DELETE passed by mistake has taken effect by then, and the caller should know that. For the remaining statuses, the helper keeps the trimmed server message and falls back to connError only if that message is empty, so a syntax error reads exactly as it does now.

To leave the COPY FROM STDIN state, I call PQputCopyEnd with an error text before the existing loop. Passing null instead would complete the COPY successfully with zero rows, which is wrong for a call that reports failure. With a text, the server fails the statement, and the loop reads that error result and then null. Inside a transaction block this aborts the transaction, as any failed statement does. cancelCopy does not fit here, because it drains outgoing data with PQgetCopyData, and none is coming. The message for *error is settled before PQputCopyEnd, so the server's later complaint about the aborted COPY does not replace it.

The signature stays the same, and callers that pass a proper COPY TO STDOUT do not enter this branch. A test should pin down the messages for a SELECT, an empty string and a COPY FROM STDIN. For the last one, it should also run an ordinary query on the same connection afterwards and check that the table has gained no rows. A rejected statement should still give the server's own text. The case where PQexec returns null is harder to provoke; terminating the backend and calling copyOut twice probably reaches it.

@@ -33,6 +33,27 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
+// Says why a statement opened no COPY TO STDOUT. Only a failed statement brings a message from the
+// server; one that ran but sends no COPY data has none, so the reason is worded here.
+QString startError(PGconn *conn, const PGresult *start)
+{
+    switch (PQresultStatus(start)) {
+    case PGRES_COPY_IN:
+        return u"the statement is a COPY FROM STDIN, not a COPY TO STDOUT"_s;
+    case PGRES_EMPTY_QUERY:
+        return u"the statement is empty"_s;
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        return u"the statement ran but is not a COPY TO STDOUT"_s;
+    default:
+        break;
+    }
+    const QString message = QString::fromUtf8(PQresultErrorMessage(start)).trimmed();
+    // PQexec returns a null result when it cannot send the command; the reason is then kept in the
+    // connection only.
+    return message.isEmpty() ? connError(conn) : message;
+}
+
 // Asks the server to stop a COPY that the reader gave up on, then drains it,
 // so the connection is usable again.
 void cancelCopy(PGconn *conn)
@@ -81,7 +102,11 @@
     PGresult *start = PQexec(conn, copySql.toUtf8().constData());
     if (PQresultStatus(start) != PGRES_COPY_OUT) {
         if (error)
-            *error = QString::fromUtf8(PQresultErrorMessage(start)).trimmed();
+            *error = startError(conn, start);
+        // The server now waits for data, and PQgetResult would return PGRES_COPY_IN without end.
+        // Ending the COPY with an error text makes it fail, so that it stores no rows.
+        if (PQresultStatus(start) == PGRES_COPY_IN)
+            PQputCopyEnd(conn, "expected a COPY TO STDOUT");
         PQclear(start);
         while (PGresult *res = PQgetResult(conn))
             PQclear(res);
